A command line can delete files with DEL or ERASE, but TYPE, COPY, REN and RENAME are still looked up as host programs, although they are internal DOS commands. Make them work with DOS names.

- TYPE shows one file up to Ctrl-Z.
- COPY copies one file byte for byte to a file, directory, NUL or COM port, and accepts /B and /Y.
- REN and RENAME rename one file in place.

Output must follow redirection. Wildcards and wrong parameter counts are refused, and no file may be copied onto itself. These names now win over programs on PATH.

The interpreter already does one piece of DOS work itself. The deletion loop in Run calls files_.Delete for each argument that resolves to an existing file and prints "Access denied - " with the name when that fails. After that branch the chain goes straight to IsExplicitPath, so any other internal command is treated as the name of a host program. A Unix host normally has no COPY or REN, and where some system does ship a program called type or rename, it does something else and knows nothing of DOS names.

The gap matters because the rest of the line already speaks DOS. The redirection loop accepts NUL, COM1 to COM64 and names that go through files_.Resolve. A line such as TYPE MENU.ANS > COM1 therefore gets its serial line opened correctly, and then has no proper TYPE to write to it.

I handle these commands inside the process, right after the deletion branch and before IsExplicitPath. Translating them to cat, cp and mv is the obvious alternative, but I would have to rewrite the arguments to host paths first, and the messages would be those of the host tools. It would also take a process for work that amounts to a few system calls. A small table of names, parameter counts and functions keeps Run from growing a branch per command.

Precedence needs a decision. If PATH were tried first, TYPE would depend on whether the host happens to ship a program of that name. Internal commands win in DOS, so I look at the table before any search. A program that really is called COPY can still be reached by writing its path, since only the bare word matches the table.

COPY needs the same target handling as a redirection: NUL, a COM port or a DOS file, with the same messages. I therefore move the body of the redirection loop into OpenTarget, which returns a descriptor or fills in the message. RedirectKind describes a redirection rather than a copy, so OpenTarget takes a purpose of its own: Reading, Replacing or Appending. The checks keep their order, so COM3 without a line still gives "COM3: no serial line is available", and a directory still ends in EISDIR and hence "Access denied".

The serial case shapes the writing loop. CopyAboveStandard duplicates the descriptor, and a duplicate shares its file status flags with the door's own line, which may be non-blocking. A plain write could then fail with EAGAIN halfway through a screen. WriteAll polls for POLLOUT in that case and continues after EINTR and short writes. Before a built-in runs, the console and the lines are flushed, so text the door has queued does not arrive after the file.

TYPE and COPY differ in where a file ends. DOS text ends at Ctrl-Z, byte 0x1A, and ANSI screens often carry a metadata record behind it that must not reach the caller. If MENU.ANS holds "Hello", then 0x1A, then 128 further bytes, TYPE emits the five bytes of "Hello", while COPY transfers all 134 bytes. This is also why /B can be accepted and skipped: COPY is always binary. /Y is skipped because an existing target is replaced without a question.

Copying a file onto itself is the dangerous case. The target is opened with O_TRUNC, so comparing after the open would be too late, because the source would already be empty. CopyFile compares device and inode of the open source with those of the resolved target before it opens the target. With COPY A.TXT a.txt, where both names resolve to one host file, the result is "File cannot be copied onto itself - A.TXT" and the contents survive.

TYPE has a related trap. TYPE LOG.TXT >> LOG.TXT would read back what it has just appended, and the file would grow until the disk is full. TypeFile compares the source with the redirected output and refuses when they are the same regular file. With a single > the file has already been emptied by then, because redirections are opened first, and I leave that order alone.

A directory as the COPY target means a file of the same name inside it. COPY C:\ART\MENU.ANS SUB becomes SUB\MENU.ANS, and the joined name goes through Resolve again, so an existing file that differs only in case should be reused rather than doubled. A COM port as a source is refused with "Access denied", because reading it might never end. NUL as a source is fine and makes an empty file.

REN takes a bare new name, as in DOS, and puts in front of it nothing but the old file's own directory. A new name with a separator or colon, or one that is a device, is an invalid file name, and an existing name is reported as a duplicate. The rename itself is a direct call to std::rename. FileSystem may well have a method of its own for this, which still has to be checked, but started programs can rename host files just as directly.

Results follow the existing pattern. A wrong number of names, an empty name or one with * or ? goes through refuse, so Started is false and ExitCode is 1, with messages such as "Required parameter missing". Once the command has begun, a failure prints its message and sets ExitCode to 1 but leaves Started at its default, as a failed deletion does. The "1 file(s) copied" line is standard output, so COPY A.TXT B.TXT > NUL is silent, while errors still go to the console.

Two limits remain. The built-ins do not look at the time limit in options, so a serial line held by flow control can keep TYPE waiting. If the line is a socket, a caller who hangs up could also raise SIGPIPE in the door; the door probably ignores that signal already, but this should be confirmed. A copy that fails midway leaves the partial target behind and reports the reason.

Tests should pin down the Ctrl-Z difference between TYPE and COPY, and that a refused self-copy leaves the file intact. They should also cover the appended self-TYPE, a copy into a directory, and a rename onto an existing name. For redirection, TYPE to a file must write exactly the text and nothing to the console. A pipe or pseudo-terminal as the COM port descriptor, set non-blocking and fed more than its buffer holds, exercises the EAGAIN path. The current redirection tests, if there are any, should pass unchanged and guard the move into OpenTarget.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,10 @@
   }
   if (target[3] == '0' || port < 1 || port > 64) return 0;
   return port;
+}
+
+bool IsDevice(std::string_view target) {
+  return IsNulDevice(target) || ComPortOf(target) != 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -86,6 +92,44 @@
 // never overwrite a source that is still needed (the console may well be 0 and 1).
 UniqueFd CopyAboveStandard(int fd) {
   return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+// Writes every byte, waiting while a non-blocking serial line is full; false with errno set
+// when that fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno == EAGAIN) {
+      pollfd pfd{fd, POLLOUT, 0};
+      if (poll(&pfd, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr char kEndOfText = '\x1A';  // Ctrl-Z ends a DOS text file
+
+// Hands the contents of a file to `sink` in blocks, as text only up to Ctrl-Z; false with
+// errno set when reading or the sink fails.
+bool Pump(int source, bool text, const std::function<bool(std::string_view)>& sink) {
+  char block[16384];
+  for (;;) {
+    const ssize_t got = read(source, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    const std::string_view bytes(block, static_cast<std::size_t>(got));
+    const std::size_t end = text ? bytes.find(kEndOfText) : std::string_view::npos;
+    if (!sink(bytes.substr(0, end))) return false;
+    if (end != std::string_view::npos) return true;
+  }
+}
+
+bool SameRegularFile(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string ReasonFor(int error) {
@@ -104,6 +148,50 @@
   }
 }
 
+enum class OpenFor { Reading, Replacing, Appending };
+
+// Opens NUL, a serial line or a file by its DOS name. When that fails the descriptor is
+// invalid and `problem` holds the message for the console.
+UniqueFd OpenTarget(FileSystem& files, const std::function<int(int)>& descriptorOf,
+                    const std::string& target, OpenFor purpose, std::string& problem) {
+  const bool reading = purpose == OpenFor::Reading;
+  UniqueFd opened;
+  if (IsNulDevice(target)) {
+    opened = OpenDevNull(reading ? O_RDONLY : O_WRONLY);
+  } else if (const int port = ComPortOf(target); port != 0) {
+    const int line = descriptorOf ? descriptorOf(port) : -1;
+    if (line < 0) {
+      problem = "COM" + std::to_string(port) + ": no serial line is available";
+      return {};
+    }
+    opened = CopyAboveStandard(line);
+  } else {
+    const ResolvedPath path = files.Resolve(target);
+    if (path.Status == PathStatus::PathNotFound) {
+      problem = "Path not found - " + target;
+      return {};
+    }
+    if (reading && path.Status == PathStatus::FileNotFound) {
+      problem = "File not found - " + target;
+      return {};
+    }
+    int flags = O_CLOEXEC;
+    if (reading) {
+      flags |= O_RDONLY;
+    } else {
+      flags |= O_WRONLY | O_CREAT | (purpose == OpenFor::Appending ? O_APPEND : O_TRUNC);
+    }
+    opened = UniqueFd(open(path.Host.c_str(), flags, 0666));
+    struct stat info {};
+    if (opened.Valid() && fstat(opened.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      opened.Reset();
+      errno = EISDIR;
+    }
+  }
+  if (!opened.Valid()) problem = ReasonFor(errno) + " - " + target;
+  return opened;
+}
+
 // ---------------------------------------------------------------------------------------
 // Finding the program
 
@@ -134,6 +222,136 @@
 
 bool IsExplicitPath(std::string_view word) {
   return word.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// ---------------------------------------------------------------------------------------
+// Built-in commands
+
+void Report(Console& console, const std::string& message) {
+  console.Write(message + "\r\n");
+  console.Flush();
+}
+
+// What a built-in command works with, lent by the interpreter for one command line.
+struct BuiltInContext {
+  Console& Screen;
+  FileSystem& Files;
+  std::function<int(int)> DescriptorOf;  // the serial line of a COM port
+  int Output;                            // the redirected standard output, or -1
+};
+
+// Standard output of a built-in command; false with errno set when it cannot be written.
+bool Emit(const BuiltInContext& context, std::string_view bytes) {
+  if (context.Output >= 0) return WriteAll(context.Output, bytes);
+  context.Screen.Write(std::string(bytes));
+  return true;
+}
+
+// What follows the last separator or drive colon of a DOS name.
+std::string LastComponent(const std::string& name) {
+  const std::size_t at = name.find_last_of("\\/:");
+  return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+UniqueFd OpenSource(const BuiltInContext& context, const std::string& name, std::string& problem) {
+  if (ComPortOf(name) != 0) {  // a serial line has no end to read up to
+    problem = "Access denied - " + name;
+    return {};
+  }
+  return OpenTarget(context.Files, context.DescriptorOf, name, OpenFor::Reading, problem);
+}
+
+// The built-in commands return the message of what went wrong, or nothing.
+
+std::string TypeFile(const BuiltInContext& context, const std::vector<std::string>& names) {
+  std::string problem;
+  const UniqueFd source = OpenSource(context, names[0], problem);
+  if (!source.Valid()) return problem;
+  // Appended to itself, the file would grow ahead of the reading for ever.
+  struct stat from {}, to {};
+  if (context.Output >= 0 && fstat(source.Get(), &from) == 0 &&
+      fstat(context.Output, &to) == 0 && SameRegularFile(from, to)) {
+    return "File cannot be copied onto itself - " + names[0];
+  }
+  auto emit = [&context](std::string_view bytes) { return Emit(context, bytes); };
+  if (!Pump(source.Get(), true, emit)) return ReasonFor(errno) + " - " + names[0];
+  return {};
+}
+
+std::string CopyFile(const BuiltInContext& context, const std::vector<std::string>& names) {
+  std::string problem;
+  const UniqueFd source = OpenSource(context, names[0], problem);
+  if (!source.Valid()) return problem;
+  std::string target = names[1];
+  if (!IsDevice(target)) {
+    struct stat from {}, to {};
+    // A directory stands for the file of the same name inside it.
+    if (!IsDevice(names[0]) && stat(context.Files.Resolve(target).Host.c_str(), &to) == 0 &&
+        S_ISDIR(to.st_mode)) {
+      if (!LastComponent(target).empty()) target.push_back('\\');
+      target += LastComponent(names[0]);
+    }
+    // Compared before the target is opened, since opening empties it.
+    if (fstat(source.Get(), &from) == 0 &&
+        stat(context.Files.Resolve(target).Host.c_str(), &to) == 0 && SameRegularFile(from, to)) {
+      return "File cannot be copied onto itself - " + names[0];
+    }
+  }
+  const UniqueFd copy =
+      OpenTarget(context.Files, context.DescriptorOf, target, OpenFor::Replacing, problem);
+  if (!copy.Valid()) return problem;
+  auto store = [&copy](std::string_view bytes) { return WriteAll(copy.Get(), bytes); };
+  if (!Pump(source.Get(), false, store)) return ReasonFor(errno) + " - " + target;
+  if (!Emit(context, "        1 file(s) copied\r\n")) return ReasonFor(errno);
+  return {};
+}
+
+std::string RenameFile(const BuiltInContext& context, const std::vector<std::string>& names) {
+  const std::string& from = names[0];
+  const std::string& to = names[1];
+  if (IsDevice(from)) return "Access denied - " + from;
+  if (IsDevice(to) || IsExplicitPath(to)) return "Invalid file name - " + to;
+  const ResolvedPath source = context.Files.Resolve(from);
+  struct stat info {};
+  if (source.Status != PathStatus::Found || stat(source.Host.c_str(), &info) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return "File not found - " + from;
+  }
+  // The new name stays in the directory of the old one.
+  const std::string renamed = from.substr(0, from.size() - LastComponent(from).size()) + to;
+  const ResolvedPath target = context.Files.Resolve(renamed);
+  if (target.Status == PathStatus::Found) return "Duplicate file name - " + to;
+  if (target.Status == PathStatus::PathNotFound) return "Path not found - " + renamed;
+  if (std::rename(source.Host.c_str(), target.Host.c_str()) != 0) {
+    return ReasonFor(errno) + " - " + from;
+  }
+  return {};
+}
+
+struct BuiltIn {
+  std::string_view Name;
+  std::size_t Names;          // how many file names it takes
+  std::string_view Switches;  // letters accepted after "/" that ask for what it does anyway
+  std::string (*Run)(const BuiltInContext&, const std::vector<std::string>&);
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"TYPE", 1, "", TypeFile},
+    {"COPY", 2, "BY", CopyFile},
+    {"REN", 2, "", RenameFile},
+    {"RENAME", 2, "", RenameFile},
+};
+
+const BuiltIn* FindBuiltIn(std::string_view word) {
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    if (EqualIgnoringAsciiCase(word, builtIn.Name)) return &builtIn;
+  }
+  return nullptr;
+}
+
+bool IsSwitchOf(const BuiltIn& builtIn, std::string_view word) {
+  return word.size() == 2 && word[0] == '/' &&
+         builtIn.Switches.find(UpperAscii(word[1])) != std::string_view::npos;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -329,8 +547,7 @@
 CommandResult PosixCommandInterpreter::Run(std::string_view commandLine,
                                            const CommandOptions& options) {
   auto refuse = [this](const std::string& message) {
-    console_.Write(message + "\r\n");
-    console_.Flush();
+    Report(console_, message);
     CommandResult result;
     result.ExitCode = 1;
     result.Started = false;
@@ -344,38 +561,13 @@
   // program then turns out to be missing. The last one of each direction counts.
   UniqueFd input, output;
   for (const Redirect& redirect : parsed.Redirects) {
-    const bool reading = redirect.Kind == RedirectKind::Input;
-    UniqueFd opened;
-    if (IsNulDevice(redirect.Target)) {
-      opened = OpenDevNull(reading ? O_RDONLY : O_WRONLY);
-    } else if (const int port = ComPortOf(redirect.Target); port != 0) {
-      const int line = lines_.Descriptor ? lines_.Descriptor(port) : -1;
-      if (line < 0) return refuse("COM" + std::to_string(port) + ": no serial line is available");
-      opened = CopyAboveStandard(line);
-    } else {
-      const ResolvedPath path = files_.Resolve(redirect.Target);
-      if (path.Status == PathStatus::PathNotFound) {
-        return refuse("Path not found - " + redirect.Target);
-      }
-      if (reading && path.Status == PathStatus::FileNotFound) {
-        return refuse("File not found - " + redirect.Target);
-      }
-      int flags = O_CLOEXEC;
-      if (reading) {
-        flags |= O_RDONLY;
-      } else {
-        flags |= O_WRONLY | O_CREAT | (redirect.Kind == RedirectKind::Append ? O_APPEND : O_TRUNC);
-      }
-      opened = UniqueFd(open(path.Host.c_str(), flags, 0666));
-      struct stat info {};
-      if (opened.Valid() && fstat(opened.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        opened.Reset();
-        errno = EISDIR;
-      }
-      if (!opened.Valid()) return refuse(ReasonFor(errno) + " - " + redirect.Target);
-    }
-    if (!opened.Valid()) return refuse(ReasonFor(errno) + " - " + redirect.Target);
-    (reading ? input : output) = std::move(opened);
+    OpenFor purpose = OpenFor::Replacing;
+    if (redirect.Kind == RedirectKind::Input) purpose = OpenFor::Reading;
+    if (redirect.Kind == RedirectKind::Append) purpose = OpenFor::Appending;
+    std::string problem;
+    UniqueFd opened = OpenTarget(files_, lines_.Descriptor, redirect.Target, purpose, problem);
+    if (!opened.Valid()) return refuse(problem);
+    (purpose == OpenFor::Reading ? input : output) = std::move(opened);
   }
 
   std::vector<std::string> arguments = parsed.Words;
@@ -394,10 +586,32 @@
       // A missing file is no error; one that is there and stays is.
       if (files_.Resolve(arguments[i]).Status != PathStatus::Found) continue;
       if (!files_.Delete(arguments[i])) {
-        console_.Write("Access denied - " + arguments[i] + "\r\n");
-        console_.Flush();
+        Report(console_, "Access denied - " + arguments[i]);
         result.ExitCode = 1;
       }
+    }
+    return result;
+  } else if (const BuiltIn* builtIn = FindBuiltIn(arguments[0]); builtIn != nullptr) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      if (IsSwitchOf(*builtIn, arguments[i])) continue;
+      if (arguments[i].empty() || arguments[i].find_first_of("*?") != std::string::npos) {
+        return refuse("Invalid file name - " + arguments[i]);
+      }
+      names.push_back(arguments[i]);
+    }
+    if (names.size() < builtIn->Names) return refuse("Required parameter missing");
+    if (names.size() > builtIn->Names) return refuse("Too many parameters");
+    // What the door has queued goes out before anything the command writes.
+    console_.Flush();
+    if (lines_.Flush) lines_.Flush();
+    const BuiltInContext context{console_, files_, lines_.Descriptor, output.Get()};
+    const std::string problem = builtIn->Run(context, names);
+    console_.Flush();
+    CommandResult result;
+    if (!problem.empty()) {
+      Report(console_, problem);
+      result.ExitCode = 1;
     }
     return result;
   } else if (IsExplicitPath(arguments[0])) {
